The router tests compare lists of outputs, but hardly ever check whether somebody who follows those outputs ends up with the router's real state. After an event is handed back, for instance, no step asks whether the router still calls it active. Have the fixture-based tests confirm at each read that the outputs so far lead to the router's active event and fit its counters, except where a test reads a finished stream or drives the island loop. Also cover long, repeatable mixes of operations, with prompt and slow readers, since hand-written sequences reach few combinations.

The island knows the router only through its output stream. A present makes an event the shown one, an update replaces it in place, a dismiss lets an event go, and a resync says to start again from the router's active event. The property that matters is therefore that a reader applying these outputs in order ends up with exactly what activeEvent() returns. The present tests rarely ask for that: a Step carries a list of expected outputs, and the list says nothing about the state behind it.

The deferral sequence shows the gap. The step named "deferred under expanded" calls deferPresentation for the critical event and expects an empty list. A router that wrote nothing but still kept the event as active would satisfy that step as well. The island would have refused the event while the router believed it was on screen, and the step itself would not notice.

I want the check to come with reading rather than with each test. I put a small ReaderView in front of the fixtures: it folds outputs into the event the reader believes is shown, and it counts presentations and dismissals. CheckedRouterFixture derives from RouterFixture and hides outputs() with a version that reads the batch, feeds the view, compares the view with the router, and returns the same batch. Existing expectations keep receiving the same lists, so nothing they check is weakened.

The alternative would be an extra activeEvent() assertion in every step. That makes each sequence longer, and the next sequence somebody writes can forget it. Changing RouterFixture itself would reach any other test built on it, and this concern belongs to the tests here. A derived fixture keeps the change local.

While folding, the view can also judge single outputs. An update must carry the id of the event already shown, because RouterOutput promises that. A dismissal with reason completed must concern the shown event, since only a presentation can end normally. When a present arrives on top of a shown event, the newcomer must be at least as urgent. I deliberately allow equal priority there: whether two critical events can replace one another is a detail I do not want to settle in a general check.

The counters give a second law. RouterDiagnostics describes presented as every present output, repeats included, so it must equal the number of presentations read. Every submission must also end somewhere: merged, refused by a cooldown, still held, dismissed, or refused by the policy without an output. I compute what remains after the first four. That remainder may not be negative and may not exceed droppedSuppressed. It cannot be an equality in general, because droppedSuppressed also counts held events that the policy removes, and those are dismissed too. When nothing has been suppressed, the bound closes to exactly zero.

Handing an event back needs care, because the router writes no output for it: the island already knows. A view that only reads outputs would go on believing the event is shown. The fixture therefore gets handBack(), which makes the view forget the event and then calls deferPresentation. The three deferrals of critical go through it, and so does the deferral of shown in the priority test. Deferring eventID(9) can stay a direct router call, since the view never shows that id.

Take the deferral sequence with its values. Once critical is presented, the view holds critical and one presentation. In the "deferred under expanded" step, the old form checks only that the list is empty. The new form also requires activeEvent() to be empty, presented to be 1, and the single submission to be found in the queue: 1 submitted, minus 0 merged, 0 cooled down, 0 dismissed and 1 held, leaves 0. If the router lost the event silently, the remainder would be 1 while droppedSuppressed is 0, and the step would fail where the loss happens.

Overflow changes what can be known. The case BurstCase{65, 1} leaves a single resync in the stream, so 65 submissions are read as one output and the presentation itself is never seen. Comparing counters there would be wrong. Once the view has read a resync, it compares only the shown event. A resync carries the router's active event and later outputs build on it, so that comparison stays valid for the lagging cases.

Two tests need the plain reading. In the test with a second output stream, the first reader receives only the presentation, while the completion goes to the new stream. Its knowledge is rightly stale, so it calls RouterFixture::outputs(). The island loop is a reader of its own that hands events back directly, as the real runtime probably does, and a second view beside it would miss those refusals. It uses the plain version too and keeps its existing expectations.

Hand-written sequences still cover few combinations of modes, priorities, staleness, withdrawals and policies. I add walks of 240 operations, each drawn from a fixed seed. They use std::mt19937 with a plain remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. The same case therefore replays the same walk everywhere, and a SCOPED_TRACE names the operation at which the view and the router first disagree.

A few limits shape the walk. Event numbers are one byte wide, so 240 operations, each using its own number, keep the ids distinct; with repeated ids, dismissing a waiting event could look like dismissing the shown one. The queue depth starts at 3, so that seven keys can overfill it. Before completing or handing back the active event I copy its id, because activeEvent() returns a reference into the router, and the operation is about to change what that reference points at.

The read interval is part of the case: after each operation, after every 8, or once after all 240. Hand-backs happen only directly after a read, because an island cannot refuse a presentation it has not read yet. Some walks also change the policy and some do not. Without policy changes the accounting check is exact, and with them it is the looser bound. I do not assert that the slowest walk overflows the stream, because that depends on the draws; the burst cases already force a resync on purpose.

What these tests should pin down is the contract between the stream and the state, not the router's internal order of decisions. The walks therefore predict no particular output, which would mean writing the router a second time in the tests. The exact sequences remain the job of the existing steps, and the general laws hold across all of them. That a handed-back event is no longer the active one follows from the documented behaviour of deferPresentation, which puts the event back into the queue.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventRouter.h"
@@ -39,7 +43,100 @@
     std::vector<RouterOutput> expected;
 };
 
-class EventRouterTests : public RouterFixture {
+// What a reader knows that applies the outputs in order: the event it shows, and how many presentations
+// and dismissals it was told of. It must always agree with the router it reads from.
+class ReaderView {
+public:
+    void read(const std::vector<RouterOutput>& batch) {
+        for (const RouterOutput& output : batch) {
+            apply(output);
+        }
+    }
+
+    // The event with this id is no longer shown, if it was.
+    void forget(const Uuid& id) {
+        if (shows(id)) {
+            shown_.reset();
+        }
+    }
+
+    // Holds whenever everything the router wrote has been read.
+    void expectAgreesWith(const EventRouter& router) const {
+        EXPECT_EQ(shown_, router.activeEvent()) << "the outputs lead to another active event";
+        if (lostOutputs_) {
+            return;  // a resync stands for outputs that nobody can count
+        }
+        const RouterDiagnostics counters = router.diagnosticsSnapshot();
+        EXPECT_EQ(counters.presented, presented_);
+        // Every submission is merged, refused, still held or dismissed. Only a refusal by the policy has
+        // neither an output nor a counter of its own: that one also counts held events it removes.
+        const std::int64_t held = static_cast<std::int64_t>(router.pendingCount()) + (router.activeEvent() ? 1 : 0);
+        const std::int64_t unexplained =
+            counters.submitted - counters.coalesced - counters.droppedCooldown - dismissed_ - held;
+        EXPECT_GE(unexplained, 0) << "more events left or stayed than were submitted";
+        EXPECT_LE(unexplained, counters.droppedSuppressed) << "an event vanished without a word";
+    }
+
+private:
+    bool shows(const Uuid& id) const { return shown_ && shown_->id() == id; }
+
+    void apply(const RouterOutput& output) {
+        switch (output.kind()) {
+            case RouterOutput::Kind::present:
+                if (shown_) {
+                    EXPECT_LE(rawValue(shown_->priority()), rawValue(output.event()->priority()))
+                        << "a shown event gives way only to one at least as urgent";
+                }
+                ++presented_;
+                shown_ = output.event();
+                break;
+            case RouterOutput::Kind::update:
+                EXPECT_TRUE(shows(output.eventID())) << "an update of an event that is not shown";
+                shown_ = output.event();
+                break;
+            case RouterOutput::Kind::dismiss:
+                if (output.dismissReason() == completed) {
+                    EXPECT_TRUE(shows(output.eventID())) << "a completion of an event that is not shown";
+                }
+                ++dismissed_;
+                forget(output.eventID());
+                break;
+            case RouterOutput::Kind::resync:
+                lostOutputs_ = true;
+                shown_ = output.event();
+                break;
+        }
+    }
+
+    std::optional<HUDEvent> shown_;
+    std::int64_t presented_ = 0;
+    std::int64_t dismissed_ = 0;
+    bool lostOutputs_ = false;
+};
+
+// Checks at every read that the outputs so far lead to the router's own state.
+class CheckedRouterFixture : public RouterFixture {
+protected:
+    explicit CheckedRouterFixture(PresentationPolicy policy = PresentationPolicy::defaultPolicy())
+        : RouterFixture(std::move(policy)) {}
+
+    std::vector<RouterOutput> outputs() {
+        const std::vector<RouterOutput> batch = RouterFixture::outputs();
+        view.read(batch);
+        view.expectAgreesWith(router);
+        return batch;
+    }
+
+    // The reader refuses a presentation it has read; the router writes no output about that.
+    void handBack(const Uuid& id, const HUDMode& actualMode) {
+        view.forget(id);
+        router.deferPresentation(id, actualMode);
+    }
+
+    ReaderView view;
+};
+
+class EventRouterTests : public CheckedRouterFixture {
 protected:
     void runSteps(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -62,9 +159,9 @@
     }
 };
 
-class ShallowRouterTests : public RouterFixture {
+class ShallowRouterTests : public CheckedRouterFixture {
 protected:
-    ShallowRouterTests() : RouterFixture(policyWithDepth(2)) {}
+    ShallowRouterTests() : CheckedRouterFixture(policyWithDepth(2)) {}
 };
 
 TEST_F(EventRouterTests, presentsCoalescesPreemptsAndCoolsDownInTheWorkedOrder) {
@@ -476,7 +573,7 @@
     runSteps({
         {"deferred under expanded",
          0,
-         [&](EventRouter& r) { r.deferPresentation(critical.id(), HUDMode::expanded()); },
+         [&](EventRouter&) { handBack(critical.id(), HUDMode::expanded()); },
          {}},
         {"the same mode reported again", 0, [](EventRouter& r) { r.noteMode(HUDMode::expanded()); }, {}},
         {"a deferral of another id under the same mode",
@@ -489,13 +586,13 @@
          {Output::present(critical)}},
         {"deferred under pinned",
          0,
-         [&](EventRouter& r) { r.deferPresentation(critical.id(), HUDMode::pinned()); },
+         [&](EventRouter&) { handBack(critical.id(), HUDMode::pinned()); },
          {}},
         {"a deferral under another mode",
          0,
          [](EventRouter& r) { r.deferPresentation(eventID(9), HUDMode::expanded()); },
          {Output::present(critical)}},
-        {"deferred again", 0, [&](EventRouter& r) { r.deferPresentation(critical.id(), HUDMode::expanded()); }, {}},
+        {"deferred again", 0, [&](EventRouter&) { handBack(critical.id(), HUDMode::expanded()); }, {}},
         {"collapsed", 0, [](EventRouter& r) { r.noteMode(HUDMode::compact()); }, {Output::present(critical)}},
     });
     RouterDiagnostics expected;
@@ -512,7 +609,7 @@
     const HUDEvent lower = makeEvent({3, HUDKind::media, "media.nowplaying", HUDPriority::low});
     showAndQueue(shown, {lower, higher});
 
-    router.deferPresentation(shown.id(), HUDMode::expanded());
+    handBack(shown.id(), HUDMode::expanded());
     router.noteMode(HUDMode::compact());
     router.completePresentation(higher.id());
 
@@ -573,7 +670,8 @@
 };
 
 TEST_F(EventRouterTests, aCriticalEventIntoAnOpenIslandIsPresentedOnceAndPeeksAfterTheCollapse) {
-    IslandLoop island(router, [this] { return outputs(); });
+    // The loop is a reader of its own and hands events back itself, so it takes the plain outputs.
+    IslandLoop island(router, [this] { return RouterFixture::outputs(); });
     island.apply(HUDInput::activate());
     island.apply(HUDInput::clickActivated());
     const HUDEvent critical = makeEvent({1, HUDKind::power, "power.state", HUDPriority::critical});
@@ -604,8 +702,10 @@
     router.completePresentation(eventID(1));
     executor.runUntilIdle();
 
-    EXPECT_EQ(outputs(), std::vector<RouterOutput>{
-                             Output::present(makeEvent({1, HUDKind::timer, "timer.main", HUDPriority::normal}))});
+    // The first stream ended before the completion: what its reader knows is rightly out of date.
+    EXPECT_EQ(RouterFixture::outputs(),
+              std::vector<RouterOutput>{
+                  Output::present(makeEvent({1, HUDKind::timer, "timer.main", HUDPriority::normal}))});
     EXPECT_EQ(later, std::vector<RouterOutput>{Output::dismiss(eventID(1), completed)});
     laterReader.cancel();
     executor.runUntilIdle();
@@ -656,7 +756,7 @@
     *stream << nameOf(burst);
 }
 
-class RouterBurstTests : public RouterFixture, public ::testing::WithParamInterface<BurstCase> {};
+class RouterBurstTests : public CheckedRouterFixture, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(RouterBurstTests, aBurstBeyondTheStreamLeavesOneResyncWithTheActiveEventAtItsHead) {
     router.noteMode(HUDMode::compact());
@@ -684,6 +784,123 @@
                          ::testing::Values(BurstCase{64, 64}, BurstCase{65, 1}, BurstCase{200, 8}),
                          [](const auto& row) { return nameOf(row.param); });
 
+// A long mix of operations drawn from a fixed seed, so that a failing walk can be repeated. It predicts no
+// single output: the checked fixture compares the reader's view with the router at every read.
+struct WalkCase {
+    std::uint32_t seed;
+    int operationsPerRead;
+    bool changesPolicy;
+};
+
+std::string nameOf(const WalkCase& walk) {
+    return "seed" + std::to_string(walk.seed) + "read" + std::to_string(walk.operationsPerRead) +
+           (walk.changesPolicy ? "policies" : "");
+}
+
+void PrintTo(const WalkCase& walk, std::ostream* stream) {
+    *stream << nameOf(walk);
+}
+
+class RouterWalkTests : public CheckedRouterFixture, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    struct Topic {
+        HUDKind kind;
+        std::string key;
+    };
+
+    // Every operation may number an event, and an event's number is one byte.
+    static constexpr int walkLength = 240;
+
+    RouterWalkTests() : CheckedRouterFixture(policyWithDepth(3)) {}
+
+    // A remainder, not a standard distribution: those may differ between libraries.
+    std::size_t below(std::size_t bound) { return generator() % bound; }
+
+    const Topic& drawTopic() {
+        static const std::vector<Topic> topics{
+            {HUDKind::volume, "volume.default"},   {HUDKind::power, "power.state"},
+            {HUDKind::connectivity, "network"},    {HUDKind::timer, "timer.main"},
+            {HUDKind::media, "media.nowplaying"},  {HUDKind::calendar, "calendar.next"},
+            {HUDKind::appMessage, "message.walk"},
+        };
+        return topics[below(topics.size())];
+    }
+
+    HUDMode drawMode() {
+        static const std::vector<HUDMode> modes{HUDMode::hidden(), HUDMode::compact(), HUDMode::expanded(),
+                                                HUDMode::pinned()};
+        return modes[below(modes.size())];
+    }
+
+    HUDEvent drawEvent(std::uint8_t number) {
+        const Topic& topic = drawTopic();
+        const HUDPriority priority = allHUDPriorities[below(allHUDPriorities.size())];
+        std::optional<Duration> staleAfter;
+        if (below(4) == 0) {
+            staleAfter = seconds(3);
+        }
+        return makeEvent({number, topic.kind, topic.key, priority, clock.now(), staleAfter});
+    }
+
+    PresentationPolicy drawPolicy() {
+        PresentationPolicy policy = policyWithDepth(1 + below(4));
+        const std::size_t draw = below(3);
+        if (draw == 0) {
+            policy.suppressedKinds.insert(HUDKind::volume);
+        } else if (draw == 1) {
+            policy.hudEnabled = false;
+        }
+        return policy;
+    }
+
+    void performOperation(std::uint8_t number) {
+        clock.advance(Duration::milliseconds(static_cast<std::int64_t>(below(2000))));
+        const std::size_t draw = below(20);
+        if (draw < 11) {
+            router.submit(drawEvent(number));
+        } else if (draw < 14) {
+            router.noteMode(drawMode());
+        } else if (draw < 17) {
+            if (router.activeEvent()) {
+                const Uuid shown = router.activeEvent()->id();
+                router.completePresentation(shown);
+            }
+        } else if (draw < 19 || !GetParam().changesPolicy) {
+            router.withdraw(drawTopic().key);
+        } else {
+            router.updatePolicy(drawPolicy(), std::nullopt);
+        }
+    }
+
+    std::mt19937 generator{GetParam().seed};
+};
+
+TEST_P(RouterWalkTests, theOutputsLeadToTheRoutersStateAtEveryRead) {
+    for (int step = 1; step <= walkLength; ++step) {
+        SCOPED_TRACE("operation " + std::to_string(step));
+        performOperation(static_cast<std::uint8_t>(step));
+        if (step % GetParam().operationsPerRead != 0) {
+            continue;
+        }
+        outputs();
+        // An island can refuse only what it has read, so a hand-back directly follows a read.
+        if (router.activeEvent() && below(6) == 0) {
+            const Uuid refused = router.activeEvent()->id();
+            handBack(refused, drawMode());
+            outputs();
+        }
+        if (HasFailure()) {
+            return;  // the later disagreements only follow from the first
+        }
+    }
+}
+
+// Without policy changes every submission is accounted for exactly. The last walk is read once, at its end.
+INSTANTIATE_TEST_SUITE_P(Seeds, RouterWalkTests,
+                         ::testing::Values(WalkCase{1, 1, false}, WalkCase{2, 1, false}, WalkCase{3, 8, false},
+                                           WalkCase{4, 1, true}, WalkCase{5, 8, true}, WalkCase{6, 240, true}),
+                         [](const auto& walk) { return nameOf(walk.param); });
+
 // The stream holds `unread` outputs (a presentation and its updates, each a newer event) and two events
 // wait; then one operation emits several outputs, of which at most the first fits.
 TEST(EventRouterStreamTests, anOperationThatOverfillsTheStreamEndsInOneResyncWithItsFinalState) {
